The Dijkstra benchmark server measures runs whose children are forked by the serving process itself, the one that holds the library's worker threads. The product can also fork its runs from a separate run host, but this program offers no way to choose that, so the two cannot be compared on a CPU-bound servlet. Please add a `--fork server|host` option, with `server` as the default and today's output unchanged for it. With `host`, the READY line should also give the host's pid. A misspelt value, or a host that cannot be started, must end the program instead of measuring something else.

The program constructs its `HTTPServer` with `true` for forked servlets, registers one `DijkstraServlet` and calls `Start`. Nothing in that sequence asks for a run host, so every run is forked by the process that also contains the library's worker threads. `HTTPServer` already has `UseRunHost` for the other arrangement, in which a process forked before those threads exist forks the runs. The capability is there, and only a way to select it from the command line is missing.

The difference matters for what this server measures. The run host's own description puts the cost of a fork at about 25 us for each idle worker. With `-w 100` that would be roughly 2.5 ms, next to a run that the file's comment puts at about 10 ms for side 180. That is an estimate and not a measurement, but it is large enough that someone comparing values of `-j` and `-w` should be able to take it out of the picture.

I prefer a named choice, `--fork server|host`, to a bare switch. The command line parser treats the word after an option as its value whatever it looks like, so a bare `--host` would swallow a following `-p`. A value is needed anyway, and two words that say where the fork happens read better in a script than 0 and 1. Making the host the default is the other possibility, but it would silently change what existing scripts measure, so `server` stays the default.

`Options` rejects unknown keys, so `-fork` has to join the accepted list; the parser strips only one dash, which is why the key keeps the other. The value needs its own check. I put that in a small function, `forkedFromHost`, and call it directly after the options are read, so a bad value ends the program before the serving limits are read. It uses `Bench::Options::fail`, which prints the message and exits with status 2, as for other bad options.

`UseRunHost` has to be called before `Start`, and it takes one function to run in the host at its beginning and one for its end. This server has no work for either, because the servlet already refers to a finished `grid` by then and the host gets it with the fork. I still pass two empty lambdas and not empty `std::function` objects, since calling an empty one throws, and I do not want to depend on whether the server checks for that.

The case that needs care is a host that cannot be forked. `UseRunHost` is documented to carry on in the serving process then, which suits a product but not a benchmark: the figures would be labelled as the host's and belong to the server. After a successful `Start` I therefore check `RunHostPid()`, and if it is -1 the program says so on `std::cerr`, stops the server through `stopServer` and returns 1. This happens before the READY line, so a script waiting for that line does not begin its load.

Two command lines show the effect. With `-p 8080 -d . --fork host`, the present lines stop with `unknown option --fork`, because the key `-fork` is not in the accepted list. Under the new lines the server starts and its READY line ends with ` host=` and the pid, which lets a script attribute the host's CPU time and memory separately. With `--fork hots`, the new lines print `option --fork needs "server" or "host", not "hots"` and exit with status 2.

A test should pin down that the READY line without `--fork`, and with `--fork server`, still ends after the worker count, since scripts may read it. It should also check that `--fork host` gives the same distance for a given pair as the default does, that the printed pid belongs to a live process other than the server, and that a misspelt value never reaches READY. The failed fork is harder to provoke; a process limit set in the test's shell would probably do it.

@@ -1,11 +1,17 @@
 // A server whose one servlet is CPU-bound, for measuring runs side by side:
 //
-//   DijkstraServer -p PORT -d ROOT [--grid SIDE] [-j CHILDREN] [-q N] [-w N]
+//   DijkstraServer -p PORT -d ROOT [--grid SIDE] [--fork server|host]
+//                  [-j CHILDREN] [-q N] [-w N]
 //
 // /dijkstra?source=S&target=T runs Dijkstra over the whole generated grid
 // (GridDijkstra.h; side 180 takes about 10 ms) in a forked child and answers
 // {"Distance":D}. The serving limits start at the demonstration server's
 // (one child at a time); -j lets more children run at once.
+//
+// --fork says which process forks the runs: the server with its worker
+// threads (the default), or a run host without them (Server/RunHost.h), whose
+// pid then ends the READY line. Comparing the two shows what the threads add
+// to the cost of a run.
 #include "Server/Console.h"
 #include "Server/HTTPServer.h"
 #include "Server/JSONErrorResponse.h"
@@ -43,11 +49,21 @@
     const Bench::GridDijkstra& grid;
 };
 
+// Whether the runs are to be forked by a run host. Any other word than the
+// two ends the program, as an unknown option does.
+bool forkedFromHost(const Bench::Options& options) {
+    const std::string from = options.text("-fork", "server");
+    if (from != "server" && from != "host")
+        Bench::Options::fail("option --fork needs \"server\" or \"host\", not \"" + from + "\"");
+    return from == "host";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     checkAsserts();
-    const Bench::Options options(argc, argv, {"p", "d", "-grid", "j", "q", "w"});
+    const Bench::Options options(argc, argv, {"p", "d", "-grid", "-fork", "j", "q", "w"});
+    const bool fromHost = forkedFromHost(options);
     Orvane::ServingLimits limits;
     std::string error;
     if (!Orvane::readServingLimits(argc, argv, limits, error))
@@ -58,10 +74,24 @@
     server.SetRootDirectory(options.text("d", "."));
     DijkstraServlet servlet(grid);
     server.RegisterServlet(&servlet);
+    // The grid is complete, so the host gets it with its fork and has nothing
+    // of its own to prepare or to end.
+    if (fromHost)
+        server.UseRunHost([] {}, [] {});
     if (!server.Start(static_cast<int>(options.number("p", 8080)), true))
         return 1;
+    // Without its host the server would fork the runs itself, and the figures
+    // would quietly be those of the other choice.
+    if (fromHost && server.RunHostPid() == -1) {
+        std::cerr << "the run host could not be started" << std::endl;
+        Orvane::stopServer(server);
+        return 1;
+    }
     std::cout << "READY grid=" << grid.nodeCount() << " children=" << limits.children
-              << " workers=" << limits.workers << std::endl;
+              << " workers=" << limits.workers;
+    if (fromHost)
+        std::cout << " host=" << server.RunHostPid();
+    std::cout << std::endl;
     Orvane::runConsole(server);
     Orvane::stopServer(server);
     return 0;
